Statics built from a dialog template do not always show the styles their template gives them. A static with tab stops or path shortening loses its sunken border, although the border is set on it. A static with both of those styles expands its tabs but never shortens its path, so a long path is cut off at the right edge and the file name disappears. These styles should work in any combination: border drawn, tabs expanded, path shortened to what fits. The text that code reads back must stay whole, and ordinary labels must stay as they are.

CreateControl picks one of three label classes for a static text. SS_TABS gives a TabStatic, otherwise SS_PATHELLIPSIS gives a PathStatic, and anything else gives a plain QLabel. After that choice the code is shared: the text format, the text and the alignment are set, and SS_SUNKEN calls setFrameStyle with QFrame::Panel and QFrame::Sunken. The template treats these styles as independent bits, but the classes behind them do not.

The first fault is the missing border. TabStatic and PathStatic both override paintEvent and never call the base class, and neither calls drawFrame. In Qt, a QLabel's frame is drawn from its paintEvent, so replacing that function drops the frame as well as the text. The setFrameStyle call therefore changes the frame width, and with it the contents rect, but no border appears on the screen. PathStatic even has a comment saying that the frame margins are left out of the width it measures, so a framed path static is clearly an expected case.

The second fault is the order of the choice. The comment in CreateControl says that SS_TABS wins when both bits are set, and TabStatic knows nothing about paths. A caption, a tab and a path in one static is a natural layout, yet it loses the shortening without any warning.

An example makes the second fault concrete. Suppose every character is 6 pixels wide, so the tab stops are 48 pixels apart, and the text is "File :\t/home/user/records/today.dat" in an unframed static 150 pixels wide. The caption takes 36 pixels, the tab moves to 48, and the 28 characters of the path take 168 more, which makes 216 in total. TabStatic draws all of that into its rect, so only 102 pixels of path remain visible. That is 17 characters, "/home/user/record", and the file name is gone.

With both styles honoured, the same static measures 216 pixels, sees that this exceeds 150, and asks ElidePathText for a shorter text. The header of that function promises that the start of the text and the file name stay, while characters from the middle of the folder part give way to "...". At most 17 characters of path can fit, and "..." with "/today.dat" accounts for 13 of them, so a few characters of the folder part can stay too. The caption and its tab stand before the first slash, so they do not move.

The smallest repair would be a drawFrame call in each of the two classes plus a third class for the combination. I do not want that, because it keeps one class per combination of bits, and the next style would multiply them again. One class, TemplateStatic, that receives the style bits and consults them while painting matches how the template describes a static. It also leaves a single place where the frame is drawn, so the frame cannot be forgotten for one variant.

I also consider letting QLabel::paintEvent do the work and changing only its input. That fails for tabs, because the tab stop distance comes from a QTextOption that QLabel does not take from its user. It fails for paths too, because the shortened string would have to go through setText, and then text() would no longer return the full path. Painting with our own QPainter remains the right base, and only the frame has to be restored to it.

The whole text matters to the rest of the program. AboutDlg.cpp sets control 1079 to a text with two tabs in a row, and the link benchmark looks for those two tabs in what GetDlgItemText returns. TemplateStatic therefore shortens a local copy inside the paint function and never calls setText. Readers of the label and its tool tip keep the complete string, as they do with the present classes.

Measuring is the part that needs care. PathStatic measures with horizontalAdvance, which knows nothing about our tab stops, so using it on a tabbed text would give a width that does not match the drawing. For SS_TABS I measure with QPainter::boundingRect and the same QTextOption that drawText receives, so the measurement and the drawing share one layout. The result is a fraction, and I round it up with qCeil so that a text slightly too wide counts as not fitting. This needs the QtMath header. A path static without tabs keeps horizontalAdvance, so its limit for shortening does not shift by a rounding difference.

Line breaks need a decision too. PathStatic passes Qt::TextSingleLine, which draws a newline as a space, while TabStatic lets a newline start a new line. I keep both rules: with SS_PATHELLIPSIS the newline becomes a space before the text is measured, and with SS_TABS alone it still breaks the line. The combined static follows the path rule, because shortening to a width makes sense only for a single line. The tab stop distance is set on the option only for SS_TABS, so a stray tab in a path static still does not jump to a tab stop.

The drawing area changes in one case. TabStatic draws into rect(), the whole label, while PathStatic already uses contentsRect(). With a visible frame, text drawn into rect() would run over the border, so TemplateStatic uses contentsRect() for every variant. Without a frame the two rectangles should be equal here, so an unframed tab static keeps its text in place. A framed one moves its text inwards by the frame width, which is what makes the border readable.

In CreateControl the nested choice becomes a single question: does the style contain SS_TABS or SS_PATHELLIPSIS? If so, a TemplateStatic is made with the control's style, otherwise a plain QLabel as today. The calls after it stay in their order and apply to either class, and ordinary labels keep QLabel's own painting, including the frame it already draws. TemplateStatic still derives from QLabel, so a qobject_cast to QLabel keeps working. The comment about SS_TABS winning becomes false and has to go.

Nothing about ids, commands, focus or data exchange depends on this, and no declaration outside this file has to change, because the label classes live in the anonymous namespace. Whether a template in res/ already combines tabs with path shortening still has to be checked. A framed path static is the likelier one to exist. Either way, the visible effect is limited to what these statics paint.

A test can only reach these labels through a dialog, so it should create one, fetch the label with GetDlgItem and render it with grab(). For a sunken tab or path static, the outermost pixels should differ from the background, which they do not today. For a static with both styles and a long path, the picture should match that of the same static given the expected shortened text, while GetDlgItemText still returns the full string. An unframed tab static such as 1079 is worth pinning as well: with 6-pixel characters its 13-character caption ends at 78, and the two tabs carry the next word to 144 before and after the change.

@@ -6,7 +6,9 @@
  * registered in m_controls, and their button clicks reach OnCommand, which tries MapCommand
  * handlers, then OnOK or OnCancel, then RouteUnhandledCommand. UpdateData runs one CDataExchange
  * pass through DoDataExchange, in which the DDX_ and DDV_ helpers stop after the first failure.
- * Timers, Enter handling and first-show centring live on the dialog itself.
+ * Timers, Enter handling and first-show centring live on the dialog itself. Static texts are plain
+ * QLabels unless their style asks for tab stops or path shortening; those are TemplateStatic
+ * labels, which paint their frame and text themselves.
  */
 #include "platform/Dialog.h"
 
@@ -30,48 +32,64 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
-// A static text that expands tab characters when it draws, with a tab stop every eight average
-// character widths, as the platform's static controls did.
-class TabStatic : public QLabel {
+// A static text that paints itself, for the styles that QLabel's own painting does not cover:
+// - SS_TABS expands tab characters, with a tab stop every eight average character widths, as the
+//   platform's static controls did;
+// - SS_PATHELLIPSIS shortens a path in its middle when the text does not fit (see ElidePathText).
+// The two can be combined, and the frame set for SS_SUNKEN is drawn with either. text() stays
+// whole, for its readers and its tool tip.
+class TemplateStatic : public QLabel {
 public:
-    using QLabel::QLabel;
+    TemplateStatic(unsigned style, QWidget* parent) : QLabel(parent), m_style(style) {}
 
 protected:
-    // Painted with a QPainter instead of QLabel's own painting, so that the tab stop distance of
-    // the QTextOption takes effect.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // QLabel's painting is replaced as a whole, so the frame has to be drawn here too.
+        drawFrame(&p);
+        // The contents rect leaves out the frame, so the text never runs over the border.
+        const QRectF area(contentsRect());
+        const QTextOption option = LayoutOption();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, ShownText(p, option), option);
+    }
+
+private:
+    QTextOption LayoutOption() const {
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::NoWrap);
         // For example, an average character width of 6 pixels puts the tab stops 48 pixels apart.
-        option.setTabStopDistance(8 * fontMetrics().averageCharWidth());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(rect()), text(), option);
-    }
-};
-
-// A static text that shortens a path in its middle when it does not fit (see ElidePathText); its
-// text stays whole, for its readers and its tool tip.
-class PathStatic : public QLabel {
-public:
-    using QLabel::QLabel;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QFontMetrics fm = fontMetrics();
-        // Only the painted string is shortened, while text() keeps the full path; the width is
-        // measured with this label's font metrics against the contents rect, so the frame margins
-        // are left out.
-        const QString shown = ElidePathText(
-            text(), [&fm](const QString& t) { return fm.horizontalAdvance(t); }, contentsRect().width());
-        p.setPen(palette().color(QPalette::WindowText));
-        // TextSingleLine draws any newline in the text as a space instead of breaking the line.
-        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
-    }
+        // Without a distance, tabs are not expanded.
+        if (m_style & SS_TABS)
+            option.setTabStopDistance(8 * fontMetrics().averageCharWidth());
+        return option;
+    }
+
+    // The string to paint: the whole text, or for a path static one line that fits the contents
+    // rect.
+    QString ShownText(QPainter& p, const QTextOption& option) const {
+        QString shown = text();
+        if (!(m_style & SS_PATHELLIPSIS))
+            return shown;
+        // A path static is a single line, so a newline is drawn as a space.
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return ElidePathText(
+            shown, [&](const QString& t) { return TextWidth(p, option, t); }, contentsRect().width());
+    }
+
+    int TextWidth(QPainter& p, const QTextOption& option, const QString& t) const {
+        if (!(m_style & SS_TABS))
+            return fontMetrics().horizontalAdvance(t);
+        // The font metrics do not know the tab stops, so a tabbed text is measured with the layout
+        // that also draws it, rounded up so that a text slightly too wide counts as too wide.
+        return qCeil(p.boundingRect(QRectF(contentsRect()), t, option).width());
+    }
+
+    const unsigned m_style; // the control's DlgStyle bits
 };
 
 QFont templateFont(const DlgTemplate& t) {
@@ -356,10 +374,10 @@
     case DlgCtl::LText:
     case DlgCtl::RText:
     case DlgCtl::CText: {
-        // SS_TABS wins when both SS_TABS and SS_PATHELLIPSIS are set.
-        QLabel* l = (c.style & SS_TABS)           ? new TabStatic(this)
-                    : (c.style & SS_PATHELLIPSIS) ? new PathStatic(this)
-                                                  : new QLabel(this);
+        // SS_TABS and SS_PATHELLIPSIS, alone or together, need our own painting; every other
+        // static is an ordinary label.
+        const bool ownPainting = (c.style & (SS_TABS | SS_PATHELLIPSIS)) != 0;
+        QLabel* l = ownPainting ? new TemplateStatic(c.style, this) : new QLabel(this);
         // Plain text, so any markup in a template string is shown as it is.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
@@ -367,6 +385,7 @@
                                 : c.kind == DlgCtl::CText ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
         l->setAlignment(h | Qt::AlignTop);
+        // Both label classes draw this frame and keep their text inside it.
         if (c.style & SS_SUNKEN)
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
